A measurement file enciphered with a password that contains accented letters opens only if those letters are entered in the same Unicode form as when the file was saved. If the file was saved with the composed form of "grün" and the password now arrives decomposed, as some keyboards and pasted text supply it, the file is refused although the password looks identical. Opening should accept the composed and the decomposed form of the password interchangeably. Files that open today must open as before, wrong passwords must still be refused, and saving must keep using the password exactly as typed.

`DecipherMeasurement` derives one key, from `MeasurementKeyPrefix() + password`, deciphers the whole cipher text with it and accepts the result only if it starts with the inner marker. `TigerKey` is documented as the digest of the UTF-16LE bytes of its text, so the key depends on the exact code units of the password and not on how it looks. Two passwords that display identically can therefore give unrelated keys, and the user has no means of telling why one of them is refused.

Take "grün". In composed form it has four code units, with U+00FC for the third letter. In decomposed form it has five, because that letter becomes "u" followed by the combining mark U+0308. If a file is saved with the composed form and opened with the decomposed one, the present code deciphers it into other bytes, misses the inner marker and returns an empty array with `*ok` false. After the change the decomposed form is tried first and fails, then the composed form is tried and fits, so `*ok` is true and the plain image comes back.

The obvious alternative is to normalize the password inside the key derivation, for saving and opening alike. I reject that because a file already saved with a decomposed password has a key made from exactly those code units, and a derivation that always composes could no longer produce it. It would also change the bytes that `EncipherMeasurement` writes for such passwords. So the tolerance belongs on the deciphering side only, and `EncipherMeasurement` keeps hashing what was typed. I want a comment there that says so, since the asymmetry would otherwise look like an oversight.

A small helper, `passwordSpellings`, returns the password as typed, then its `NormalizationForm_C` and `NormalizationForm_D` versions, and leaves out any version already in the list. Having the typed form first means that a password which fits today is still the first to be tried. For a plain ASCII password such as "pw" all three versions are equal, so the list has one entry and there is a single attempt, as now. Only the password is normalized. The prefix from the settings is a separate value and goes into every attempt unchanged, and reading it before the loop also means that it is fetched once per call.

Several attempts raise the question of cost, because today a wrong password is noticed only after the whole cipher text has been deciphered. Repeating that up to three times would be wasteful for a large file. The marker is four bytes long and lies at the very start, so `keyFits` deciphers at most the first 16 bytes, one AES block, and compares the marker there. The full decipherment then runs only for a key that passed. The price is that a fitting key deciphers its first block twice, which is negligible.

Checking the start alone is sound because in CBC decipherment the first plain block depends only on the key, the initial vector and the first cipher block. A very short file needs a second look. The size check admits 8 bytes, which leaves 4 bytes of cipher text, less than a block. `left(16)` then returns all of it, so `keyFits` sees the same input as the full decipherment and the trailing-block rule applies equally to both.

Failures keep their present outcome. If the library fails, `keyFits` is false for every spelling and the function ends with an empty array and `*ok` false; if the full decipherment fails after the check, it returns the same. One limit remains: a password that was saved with a mixture of composed and decomposed letters still needs that same mixture, because neither normal form reproduces it. The opening of measurement files and the finished texts of the reports both go through this function, so both gain the tolerance without changes of their own.

Tests should encipher an image with the composed form of "grün" and decipher it with the decomposed one, then the reverse, and expect the original image both times. A different password such as "grun" must still give `ok` false. An empty image is worth including, since it produces the 8-byte file. A last check should confirm that `EncipherMeasurement` gives different bytes for the two forms, which pins down that saving uses the password as typed.

@@ -11,6 +11,7 @@
 #include <gcrypt.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -128,6 +129,28 @@
   return QByteArray(reinterpret_cast<const char*>(&m), 4);
 }
 
+// The spellings of `password` to try on a file, without repeats: as typed, then with its accented
+// letters composed (U+00FC) and decomposed ("u" and U+0308). They look alike, but the key is made
+// of the code units, so each gives another key. Plain ASCII has one spelling only.
+QStringList passwordSpellings(const QString& password) {
+  QStringList spellings{password};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = password.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// Whether `key` deciphers the start of `cipherText` to the inner marker. A wrong key still deciphers
+// without error into other bytes, so only the missing marker rejects it. One AES block is enough to
+// tell, which keeps a wrong key cheap however large the file is.
+bool keyFits(const QByteArray& key, const QByteArray& cipherText) {
+  constexpr qsizetype kAesBlockBytes = 16;
+  bool ok = false;
+  const QByteArray start = run(BlockCipher::Aes, key, cipherText.left(kAesBlockBytes), false, &ok);
+  return ok && start.startsWith(markerBytes());
+}
+
 }  // namespace
 
 // The UTF-16LE bytes are built by hand so the key does not depend on host byte order. The result
@@ -171,7 +194,8 @@
 QString PresetKey() { return keySetting("PresetKey", kPresetKey); }
 
 // The inner marker is enciphered along with the image so that deciphering can test the password.
-// The outer marker stays plain. The result is empty on a cipher failure.
+// The outer marker stays plain. The result is empty on a cipher failure. The password is used exactly
+// as typed; only deciphering tries its other Unicode spellings.
 QByteArray EncipherMeasurement(const QByteArray& plainImage, const QString& password) {
   const QByteArray key = TigerKey(MeasurementKeyPrefix() + password);
   bool ok = false;
@@ -184,15 +208,20 @@
   *ok = false;
   // Eight bytes is the least that holds the outer marker and an enciphered inner marker.
   if (fileBytes.size() < 8) return {};
-  const QByteArray key = TigerKey(MeasurementKeyPrefix() + password);
-  bool cipherOk = false;
   // The outer marker is skipped without being checked.
-  QByteArray plain = DecipherCbc(BlockCipher::Aes, key, fileBytes.mid(4), &cipherOk);
-  // A wrong password still deciphers without error into other bytes, so only the missing inner
-  // marker rejects it.
-  if (!cipherOk || plain.size() < 4 || !plain.startsWith(markerBytes())) return {};
-  *ok = true;
-  return plain.mid(4);
+  const QByteArray cipherText = fileBytes.mid(4);
+  const QString prefix = MeasurementKeyPrefix();
+  const QStringList spellings = passwordSpellings(password);
+  for (const QString& spelling : spellings) {
+    const QByteArray key = TigerKey(prefix + spelling);
+    if (!keyFits(key, cipherText)) continue;
+    bool cipherOk = false;
+    const QByteArray plain = DecipherCbc(BlockCipher::Aes, key, cipherText, &cipherOk);
+    if (!cipherOk) return {};
+    *ok = true;
+    return plain.mid(4);
+  }
+  return {};
 }
 
 }  // namespace record
